Code 39 bars are placed at fractions of a device pixel, so on a coarse label printer the thin bars can come out fatter and the gaps beside them narrower than designed, which makes a symbol harder to scan. Draw each bar on whole device pixels, keep every bar that has a size at least one pixel wide and tall, and let no rounding error build up along the symbol.

`drawBars` converts the left, top, width and height of each `Bar` with `px` and hands the result to `fillRect` as a `QRectF`. The values stay fractional, so whatever turns the page into dots decides what to do with a partly covered pixel. The module width follows the font's size, so it is rarely a whole number of pixels. A rasteriser that paints every pixel a shape touches, as PDF rendering commonly does, makes bars wider at the expense of the gaps.

With 1440 twips to the inch, take a 203 dpi printer and bars 15 twips wide at x = 0 and x = 30. The first runs from 0 to about 2.11 pixels and the second from about 4.23 to 6.34. Under that painting rule each bar covers three columns and only one column is left between them, although bar and gap are designed equal. With both edges rounded, the bars run from 0 to 2 and from 4 to 6, so bars and gap are two pixels each. At 1200 dpi the same bars go from 12.5 pixels wide to 13, with a gap of 12, a difference that hardly matters.

I round the two edges of a bar, not its position and its width. Rounding the width separately would give equal bars equal widths, but its error would add to that of the left edge and the neighbouring gap would absorb both. Rounding every bar and gap and summing them would make all elements uniform, but the symbol would grow or shrink along its length and might run off a narrow label. With rounded edges, each edge that is not pushed out by the one-pixel minimum stays within half a pixel of its design, wherever it lies in the symbol. The price is that equal modules can still differ by one pixel.

A bar thinner than a pixel could have both edges round to the same value and vanish, so the length is held to at least one pixel. That minimum would also give a mark to a bar with no width or height, so such a bar is skipped first. A gap of at least one pixel between bars that are themselves at least one pixel wide stays open. Modules below one pixel remain beyond what the printer can resolve, and there a widened bar may close a gap. The vertical edges get the same treatment, so the ends of the bars are clean too.

Only bars need this: text and pictures keep their fractional positions. A test could draw into a PDF, render it at the document's resolution and check that the bar edges fall on whole pixels and that a very thin bar survives. It still has to be checked on a real label printer that the resolution Qt reports matches the printer's own dots, since the benefit on paper depends on it.

@@ -4,6 +4,9 @@
  * drawing and measuring methods need an open document.
  */
 #include "platform/printing/qt_printer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -70,9 +73,33 @@
   painter_->drawText(QPointF(px(x), px(y) + metrics.ascent()), QString::fromStdString(text));
 }
 
+namespace {
+
+// A stretch of whole device pixels along one axis.
+struct PixelSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The whole pixels nearest to the stretch between two edges, at least one pixel long, so that a
+// bar thinner than a pixel still prints.
+PixelSpan wholePixels(double from, double to) {
+  const double start = std::round(from);
+  return {start, std::max(std::round(to) - start, 1.0)};
+}
+
+}  // namespace
+
 void QtPrinter::drawBars(const std::string&, const std::vector<Bar>& bars) {
-  for (const Bar& b : bars)
-    painter_->fillRect(QRectF(px(b.x), px(b.y), px(b.width), px(b.height)), Qt::black);
+  // A bar that covers part of a pixel may be printed with the whole of it, at the expense of the
+  // gap beside it. The edges are rounded, not the widths, so no error adds up along the symbol.
+  for (const Bar& b : bars) {
+    // A bar without a size leaves no mark; wholePixels would give it one.
+    if (b.width <= 0 || b.height <= 0) continue;
+    const PixelSpan across = wholePixels(px(b.x), px(b.x + b.width));
+    const PixelSpan down = wholePixels(px(b.y), px(b.y + b.height));
+    painter_->fillRect(QRectF(across.start, down.start, across.length, down.length), Qt::black);
+  }
 }
 
 void QtPrinter::drawPicture(const QImage& picture, double x, double y, double width, double height) {
